The frame tests do not notice when a drawing function reads the wrong part of its source picture. The test sources are either solid or have the same columns on every row, and every source position passed is zero. A digit strip, wave, stripe, flip or split that ignored its source row or source offset would still pass. Please have the digit strip, both wave and stripe directions, a full-size flip's front face and the four split quarters checked from a nonzero source position, against a picture that varies both ways. The existing checks should stay.

The weakness starts with how the fixture builds its expectations. `Col` returns `Pixel(&m_src, x, 0)`, so an expected colour always comes from row 0 of the source and depends on the column alone. That fits a picture whose rows are all alike, but such a picture cannot show which row a function actually read.

The calls have the matching gap. The stripe and flip calls pass 0 and 0 for the source position, so an implementation that dropped `sx` and `sy` would give the same pixels as a correct one. The runtime header gives these functions a source position, and the digit strip has `nStripX` and `nStripY`. Game code probably uses these to pick one picture out of a larger sheet, so a mistake there would show up on screen.

Two things are needed together: a source that differs along both axes, and calls that start somewhere other than the corner. One without the other is not enough. A nonzero row into identical rows proves nothing, and a varied picture read from its corner leaves a dropped offset undetected.

I add a second picture, `m_grid`, instead of changing the columns. The existing expectations depend on the column picture, and rewriting them would risk weakening checks that already work. A separate surface also means `m_src` is not reloaded in the middle of a test. Whether a record can be released and then loaded again is something I would have to check first, and two surfaces avoid the question. The new surface has to be released in `TearDown` next to the others. `TearDown` already releases `m_back`, so a surface that a test leaves unused probably causes no trouble there.

The grid gives pixel (x, y) the palette number `6 + 2 * ((x + 2 * y) % 5)`, which is one of 6, 8, 10, 12 and 14. One step to the right moves one place through the five colours and one step down moves two places, so being off by a single column or a single row always changes the colour. I use only the even numbers because the expected digit columns are multiples of four, so those are the colours the digit checks already compare between source and back buffer. At 16 bits the two surfaces may round colours differently, and I do not want a new colour to bring in a rounding question that has nothing to do with source positions.

The repeat of five limits which positions are useful. Starting at (3, 1) would be a poor choice, because 3 + 2 is 5 and the first pixel would match the one at (0, 0). I start at (3, 2). There the sum is 7, which gives palette number 10. Ignoring both offsets gives 6, ignoring only the row gives 12, ignoring only the column gives 14, and swapping the two gives 12. Each of these mistakes therefore yields a different first colour. With the column picture, a call from (3, 2) and a call from (3, 0) would show the same colours.

The comparison goes into one helper, `ExpectGrid`, which takes a destination corner, a size and a source corner. It reads each row of both surfaces with the fixture's `Span` and compares whole rows. Single-pixel checks like those already in the wave and split tests would also work, but they would miss a block that starts correctly and goes wrong further in. The expected side is read from the loaded surface rather than from the image in memory, for the same reason `Col` does so: the surface holds the colours as its depth rounds them.

For the digit strip I draw 1902837465 in ten cells. It contains each decimal digit exactly once and fits in an `int`, so one call checks where every digit is read. Digit 9, for example, must come from column 39, because 3 plus 9 times 4 is 39, and from row 2. Its first pixel has palette number 12, while reading from row 0 would give 14. The grid for this case is 43 columns wide, exactly enough for digit 9 to end at column 42. I also draw 86 in four cells, which should leave two cells empty and put the 8 at x 108.

For the wave I draw both directions side by side, one at x 100 and one at x 200, far enough apart that an amplitude of 6 cannot make them overlap. Row 0 of the horizontal wave moves by the truncated value of 6 times the sine of 36 degrees, which is 3, so it should start at x 103 and show grid row 2 from column 3. Band 0 of the vertical wave uses 72 degrees and moves down by 5. The sine formula is the same one the existing vertical loop uses, now placed in a small lambda so that both directions share it.

The stripes need some care with the band width. A band of 5 would match the grid's repeat, so every band would look the same at its start and a function drawing the first band over and over would pass. A band of 4 avoids that. With a width of 20 there are five vertical bands, and with a height of 8 there are two horizontal ones. The existing cases already establish that even bands go down or right and odd bands go up or left, and I keep an offset of 3. The band 0 case, a plain blit, gets the same source position.

For the flip I check only the front face at phase 0, in both modes, where the picture is at full size and each destination pixel should correspond to one source pixel. At a squeezed phase the result depends on how the stretch samples, and pinning that down here would fix a detail the header does not promise. I also leave the back face's pixels alone, since the header does not say whether it is shown reversed.

For the split, a distance of 3 puts the 4 by 4 quarters at 97 and 107 on each axis, which agrees with the pixels already checked there. Each quarter is now compared in full with its own part of the grid, so a lower quarter that repeated the upper rows would fail. The rows from 101 to 106 lie between the quarters and should stay blue. A second call with distance 0 should put the 8 by 8 block back together at x 200.

`DDBltFrame` stays as it is. The header describes it as drawing the source's top-left block, and it takes no source position, so the question these checks ask does not apply to it. Extending its test would be a separate matter.

The existing assertions and their sources are untouched, and the new cases come after them in each test. Where a new case draws over an area that was already used, it fills the back buffer first or overwrites the exact block it then compares. The expectations follow from the parameters in the header and the placements already checked, so I expect them to hold in all five modes, but the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
   void TearDown() override {
     DDReleaseSurface(&m_src);
     DDReleaseSurface(&m_back);
+    DDReleaseSurface(&m_grid);
     DrawTest::TearDown();
   }
   // Columns of distinct colours (palette numbers 6 + x % 10), the same on every row.
@@ -41,7 +42,23 @@
   }
   // The colour of source column x as the surface holds it (16 bits round the colours).
   DWORD Col(int x) { return Pixel(&m_src, x, 0); }
+  // A picture whose colour changes along both axes, to tell which source block was drawn:
+  // one column on is the next of five colours (palette numbers 6, 8 .. 14), one row down
+  // the next but one. Source positions and band sizes that are multiples of 5 hide errors.
+  void LoadGrid(int w, int h) {
+    Image img(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.at(x, y) = PaletteColor(6 + 2 * ((x + 2 * y) % 5));
+    LoadSprite(&m_grid, img, "grid.bmp", 0);
+  }
+  // Expects the w x h block of the grid from (sx, sy) at (x, y) of the back buffer.
+  void ExpectGrid(int x, int y, int w, int h, int sx, int sy) {
+    for (int j = 0; j < h; ++j)
+      EXPECT_EQ(Span(&BackBufferSD, x, y + j, w, 1, 0), Span(&m_grid, sx, sy + j, w, 1, 0))
+          << "at " << x << "," << (y + j) << " from grid " << sx << "," << (sy + j);
+  }
   DDSURFACEDATA m_src{};
+  DDSURFACEDATA m_grid{};
   DDSURFACEDATA m_back{};
 };
 
@@ -90,6 +107,15 @@
     }
     y += 8;
   }
+  // A strip that starts at (3, 2) of its picture: digit d is the block from (3 + 4d, 2).
+  LoadGrid(43, 6);
+  const int digits[] = {1, 9, 0, 2, 8, 3, 7, 4, 6, 5};
+  DDDrawNumber(&BackBufferSD, 100, 100, 4, 4, &m_grid, 3, 2, 0, 1902837465, 10, 0);
+  for (int i = 0; i < 10; ++i) ExpectGrid(100 + i * 4, 100, 4, 4, 3 + 4 * digits[i], 2);
+  DDDrawNumber(&BackBufferSD, 100, 110, 4, 4, &m_grid, 3, 2, 0, 86, 4, 0);
+  EXPECT_EQ(Pixel(&BackBufferSD, 107, 110), kBlue);
+  ExpectGrid(108, 110, 4, 4, 3 + 4 * 8, 2);
+  ExpectGrid(112, 110, 4, 4, 3 + 4 * 6, 2);
 }
 
 TEST_P(FrameTest, WaveDisplacesLinesAlongASine) {
@@ -117,6 +143,17 @@
     EXPECT_EQ(Pixel(&BackBufferSD, 100 + band * 4, 100 + d), Col(band * 4)) << band;
     EXPECT_EQ(Pixel(&BackBufferSD, 100 + band * 4, 100 + d - 1), kBlue) << band;
   }
+  // From (3, 2) of the grid: each band shows its own rows or columns of the source.
+  LoadGrid(23, 12);
+  Fill(&BackBufferSD, kBlue);
+  const auto shift = [&](double degrees) {
+    return static_cast<int>(std::trunc(A * std::sin(degrees * std::numbers::pi / 180.0)));
+  };
+  DDWave(&BackBufferSD, 100, 100, 20, 10, 1, A, 0, 1, &m_grid, 3, 2, 0, 0);
+  for (int i = 0; i < 10; ++i) ExpectGrid(100 + shift((i + 1) * 36.0), 100 + i, 20, 1, 3, 2 + i);
+  DDWave(&BackBufferSD, 200, 100, 20, 10, 1, A, 0, 4, &m_grid, 3, 2, 0, 1);
+  for (int band = 0; band < 5; ++band)
+    ExpectGrid(200 + band * 4, 100 + shift((band + 1) * 72.0), 4, 10, 3 + band * 4, 2);
 }
 
 TEST_P(FrameTest, StripesShiftAlternateBands) {
@@ -141,6 +178,20 @@
   Fill(&BackBufferSD, kBlue);
   DDStripe(&BackBufferSD, 100, 100, 20, 10, -4, 3, &m_src, 0, 0, 0, 0);
   EXPECT_EQ(Extent(100, 0, 640).first, -1);
+  // From (3, 2) of the grid: columns, rows and the plain blit show their own source block.
+  LoadGrid(23, 10);
+  DDStripe(&BackBufferSD, 100, 100, 20, 8, 4, 3, &m_grid, 3, 2, 0, 1);
+  for (int band = 0; band < 5; ++band) {
+    const int d = band % 2 == 0 ? 3 : -3;
+    ExpectGrid(100 + band * 4, 100 + d, 4, 8, 3 + band * 4, 2);
+  }
+  DDStripe(&BackBufferSD, 200, 100, 20, 8, 4, 3, &m_grid, 3, 2, 0, 0);
+  for (int band = 0; band < 2; ++band) {
+    const int d = band % 2 == 0 ? 3 : -3;
+    ExpectGrid(200 + d, 100 + band * 4, 20, 4, 3, 2 + band * 4);
+  }
+  DDStripe(&BackBufferSD, 300, 100, 20, 8, 0, 3, &m_grid, 3, 2, 0, 0);
+  ExpectGrid(300, 100, 20, 8, 3, 2);
 }
 
 TEST_P(FrameTest, FlipSqueezesAndTurnsOver) {
@@ -167,6 +218,12 @@
   DDFlip(&BackBufferSD, 100, 100, 64, 4, &m_src, 0, 0, &m_back, 0, 0, 64, 4, 0, 1, 2);
   DDFlip(&BackBufferSD, 100, 100, 1, 4, &m_src, 0, 0, &m_back, 0, 0, 64, 4, 0, 1, 0);
   EXPECT_EQ(Extent(101, 0, 640).first, -1);
+  // Phase 0 shows the front at full size, here from (3, 2) of the grid, in both modes.
+  LoadGrid(67, 6);
+  DDFlip(&BackBufferSD, 100, 100, 64, 4, &m_grid, 3, 2, &m_back, 0, 0, 64, 4, 0, 0, 0);
+  ExpectGrid(100, 100, 64, 4, 3, 2);
+  DDFlip(&BackBufferSD, 200, 100, 64, 4, &m_grid, 3, 2, &m_back, 0, 0, 64, 4, 0, 0, 1);
+  ExpectGrid(200, 100, 64, 4, 3, 2);
 }
 
 TEST_P(FrameTest, SplitMovesTheQuarters) {
@@ -181,6 +238,18 @@
   EXPECT_EQ(Pixel(&BackBufferSD, 97, 107), Col(0));
   EXPECT_EQ(Pixel(&BackBufferSD, 107, 107), Col(4));
   EXPECT_EQ(Pixel(&BackBufferSD, 101, 97), kBlue);
+  // From (3, 2) of the grid: each quarter shows its own 4 x 4 block of the source.
+  LoadGrid(11, 10);
+  Fill(&BackBufferSD, kBlue);
+  DDSplit4(&BackBufferSD, 100, 100, 8, 8, &m_grid, 3, 2, 3, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      ExpectGrid(97 + col * 10, 97 + row * 10, 4, 4, 3 + col * 4, 2 + row * 4);
+  // The rows between the upper and the lower quarters stay untouched.
+  for (int y = 101; y < 107; ++y) EXPECT_EQ(Extent(y, 0, 640).first, -1) << "row " << y;
+  // Distance 0 puts the quarters together again.
+  DDSplit4(&BackBufferSD, 200, 100, 8, 8, &m_grid, 3, 2, 0, 0);
+  ExpectGrid(200, 100, 8, 8, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameTest, testing::Values(kD3D16, kD3D32, kDD8, kDD16, kDD32), ModeName);
